The number format tests check numbers almost entirely through TNumberFormat::Format. Appending a value to existing text, formatting it in one call with a code, and the General-only functions go unchecked, as does whether a format is General. Date detection is checked for just two built-in ids. The 1904 date system has two rows, and the length at which a code stops being compiled is not pinned. The existing tables should also exercise these other ways to show a number, with further cases for 1904 dates, classification and the length limit, so that a divergence between them is caught.

The helper Check is where nearly all the value of these tables sits, and today it asks one question per row. It constructs a TNumberFormat from the code, calls Format with the value and the date1904 flag, and compares the UTF-8 text with the shown column. Whatever else the class offers for the same code and value is not consulted there.

The header declares more than that. AppendFormatted writes the same text onto the end of a caller's string, FormatNumber takes a value and a code and compiles the code each time, and FormatGeneralNumber with AppendGeneralNumber does the General form without any code. IsDate and IsGeneral classify a format. The workbook readers probably prefer the appending form when they build larger strings, so a fault there would matter as much as one in Format.

The specific risk with an appending function is that it treats the buffer as if it were its own. Code that inserts a minus sign or a thousands separator by position can easily count from the start of the string instead of from where the value begins. Format always starts from an empty string, so the tables cannot reveal that kind of mistake. For this reason the appended check begins with a non-empty buffer, kLead, and expects that lead to come back intact in front of the shown text.

I extend Check itself rather than write separate tests for AppendFormatted and FormatNumber. The tables already hold the awkward combinations of code and value, and the expected text is the same whichever function produces it. Separate tests would either repeat those rows or cover a thin sample of them. With the helper doing the work, any row added later is checked through the three functions without further effort.

IsDate needs one more piece of information, because the helper has to know what to expect. A column in Case would force a change to every date row, although the answer is the same throughout each table. The existing date1904 parameter is already a property of a whole table, so I replace the bool with an enum class, Table, whose values are Numbers, Dates and Dates1904. Numbers is the default, so the calls for plain number tables keep their form, while the date tables now state what they are. The bare true at the 1904 call also becomes readable.

Take the row with the code yyyy-mm-dd and the value 39448 in the 1904 table. Under the present lines it yields one comparison, Format against 2012-01-02. Under the new lines the same row also expects AppendFormatted to leave "A1: 2012-01-02" in the buffer, FormatNumber to return 2012-01-02, and IsDate to be true. If FormatNumber dropped its date1904 argument, it would give 2008-01-01 for this row, and the present check would not notice.

With several expectations per row, the failure message needs some care. At present the code and value are streamed after the single EXPECT_EQ. Repeating that after each of four expectations would be noisy, so I use SCOPED_TRACE once per row with the same two items. The value goes through a stream as before, and I keep the remark about six digits beside the trace. The expectations remain EXPECT, so a failing row still lets the following ones run.

The General table gets a short loop after its call to Check. Each of its rows is expected to look the way General shows the number, including the last row, where the code is @ and 7 shows as 7. The shown column therefore serves directly as the expected result of FormatGeneralNumber and AppendGeneralNumber. This loop stays in that test and not in Check, because those two functions take no code and would be wrong for any other table.

The 1904 table is thin, with day 0 and one later serial. Its interesting region is the end of February 1904. Counting from day 0 as 1 January, January takes serials 0 to 30 and 1 February is serial 31, so serial 59 is 29 February and serial 60 is 1 March. That leap day is real, unlike the 29 February 1900 that the header describes for the 1900 system. An implementation that carried the 1900 correction into this system would be off by a day around here.

I add two more 1904 rows for other fields. Serial 44196 plus the 1462 days named in the comment gives 45658, which is 1 January 2025 in the 1900 system, a Wednesday, so the weekday name is checked under the shifted epoch as well. The value 39448.5 with a date and time code gives 1/2/2012 12:00, which shows that the fraction survives the shift. I leave elapsed time codes out of this table, because what they should show under 1904 is not settled by the declarations.

Classification has cases that a per-table expectation cannot express. The header defines IsDate by the positive section, so h:mm;0 must be a date and 0;h:mm must not, and the letters in a quoted "day" are plain text. IsGeneral must hold for the default constructor, the empty code and General, and must fail for 0 and yyyy. I do not assert anything about @ in IsGeneral: it shows 7 as General does, but whether it counts as General alone is open to interpretation.

A further test appends several values to one string. One TNumberFormat for m/d/yyyy is used first in the 1900 system and then in the 1904 system, giving 1/1/2008 and 1/2/2012 for the same serial 39448. That pins two things: the date system belongs to the call and not to the compiled format, and successive appends do not disturb what is already in the row. FormatNumber is also tried with built-in codes 4 and 14, since a code obtained by id is a natural thing to pass to it.

The length ceiling is the remaining weak point. The many string repeats 0; ten thousand times and is formatted with 5, which shows as 5 whether the code is compiled or replaced by General. Formatting 2.5 separates the two, because the code 0 would round it to 3 and General shows 2.5. Then I build a code of exactly kMaxNumberFormatLength characters, a 0 followed by a quoted run of x, which must still give 3 and the run. One extra space makes it too long, and the same value must show as 2.5.

The boundary uses the constant from the header instead of a literal 255, so the test follows the limit if it is ever moved, and an ASSERT_EQ on the size guards the arithmetic of the construction. The opening comment needs to change too, since it describes Check as only building a format per row and counts two tests that call the class directly. With the two new ones that count becomes four. The expectations rest on the declared behaviour and on rows that already exist, so I expect them to hold without any change to the formatter, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how number format codes turn doubles and text into display strings. Most tests fill a
  * table of code, value and expected text and hand it to Check, which builds a fresh TNumberFormat
- * for each row. The last two tests call the class directly, for text values, built-in ids and
- * malformed or oversized input. No state is shared between tests, so their order does not matter.
+ * for each row and expects the same text from Format, AppendFormatted and FormatNumber. The last
+ * four tests call the interface directly, for text values, built-in ids, several values in one
+ * buffer, the IsDate and IsGeneral queries, and malformed or oversized input. No state is shared
+ * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,27 @@
   const char* shown;
 };
 
-// The date system holds for a whole table, so 1904 rows need a table of their own.
-void Check(const Case* cases, size_t n, bool date1904 = false) {
+// What the codes of a table show. It holds for the whole table, so date codes need a table of
+// their own, and so do dates counted from 1904.
+enum class Table { Numbers, Dates, Dates1904 };
+
+// Stands in the buffer before a value is appended, and has to stay there untouched.
+constexpr char16_t kLead[] = u"A1: ";
+
+void Check(const Case* cases, size_t n, Table table = Table::Numbers) {
+  const bool date1904 = table == Table::Dates1904;
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    // EXPECT rather than ASSERT lets the rows after a failure still run. The value in the message
-    // has the stream's default six digits: 0.9999999 prints as 1.
-    EXPECT_EQ(Utf16ToUtf8(TNumberFormat(c.code).Format(c.value, date1904)), c.shown)
-        << Utf16ToUtf8(c.code) << " " << c.value;
+    // The value in the message has the stream's default six digits: 0.9999999 prints as 1.
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.code) << " " << c.value);
+    const TNumberFormat format(c.code);
+    // EXPECT rather than ASSERT lets the rows after a failure still run.
+    EXPECT_EQ(Utf16ToUtf8(format.Format(c.value, date1904)), c.shown);
+    std::u16string out = kLead;
+    format.AppendFormatted(out, c.value, date1904);
+    EXPECT_EQ(Utf16ToUtf8(out), Utf16ToUtf8(kLead) + c.shown);
+    EXPECT_EQ(Utf16ToUtf8(FormatNumber(c.value, c.code, date1904)), c.shown);
+    EXPECT_EQ(format.IsDate(), table != Table::Numbers);
   }
 }
 
@@ -50,6 +65,13 @@
       {u"@", 7, "7"},
   };
   Check(cases, std::size(cases));
+  // The functions that take no code show every one of these values the same way.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(FormatGeneralNumber(c.value)), c.shown) << c.value;
+    std::u16string out = kLead;
+    AppendGeneralNumber(out, c.value);
+    EXPECT_EQ(Utf16ToUtf8(out), Utf16ToUtf8(kLead) + c.shown) << c.value;
+  }
 }
 
 TEST(NumberFormat, FixedThousandsPercentScientific) {
@@ -147,10 +169,17 @@
       {u"yyyy", -1, "-1"},  // no date before the first day
       {u"[$-409]mmmm yyyy", 43831, "January 2020"},
   };
-  Check(cases, std::size(cases));
+  Check(cases, std::size(cases), Table::Dates);
   // Day 0 exists here, and the same serial falls 1462 days later than in the 1900 system.
-  const Case mac[] = {{u"yyyy-mm-dd", 0, "1904-01-01"}, {u"yyyy-mm-dd", 39448, "2012-01-02"}};
-  Check(mac, std::size(mac), true);
+  const Case mac[] = {
+      {u"yyyy-mm-dd", 0, "1904-01-01"},
+      {u"yyyy-mm-dd", 59, "1904-02-29"},  // a real leap day, unlike the one of 1900
+      {u"yyyy-mm-dd", 60, "1904-03-01"},
+      {u"yyyy-mm-dd", 39448, "2012-01-02"},
+      {u"dddd, mmmm d", 44196, "Wednesday, January 1"},
+      {u"m/d/yyyy h:mm", 39448.5, "1/2/2012 12:00"},
+  };
+  Check(mac, std::size(mac), Table::Dates1904);
 }
 
 TEST(NumberFormat, TextAndBuiltIns) {
@@ -165,6 +194,36 @@
   EXPECT_FALSE(TNumberFormat(BuiltInNumberFormat(3)).IsDate());
   EXPECT_TRUE(BuiltInNumberFormat(23).empty());
   EXPECT_FALSE(BuiltInNumberFormat(30).empty());
+  EXPECT_EQ(FormatNumber(1234.5, BuiltInNumberFormat(4)), u"1,234.50");
+  EXPECT_EQ(FormatNumber(39448, BuiltInNumberFormat(14), true), u"1/2/2012");
+}
+
+TEST(NumberFormat, AppendsSeveralValues) {
+  // The date system belongs to the call, so one format serves both systems in turn.
+  const TNumberFormat price(u"#,##0.00");
+  const TNumberFormat day(u"m/d/yyyy");
+  std::u16string row;
+  price.AppendFormatted(row, 1234.5);
+  row += u'\t';
+  day.AppendFormatted(row, 39448);
+  row += u'\t';
+  day.AppendFormatted(row, 39448, true);
+  row += u'\t';
+  AppendGeneralNumber(row, 42);
+  EXPECT_EQ(row, u"1,234.50\t1/1/2008\t1/2/2012\t42");
+}
+
+TEST(NumberFormat, Classification) {
+  // The positive section alone decides whether a format shows a date.
+  EXPECT_TRUE(TNumberFormat(u"h:mm;0").IsDate());
+  EXPECT_FALSE(TNumberFormat(u"0;h:mm").IsDate());
+  // Date letters in quotes are plain text.
+  EXPECT_FALSE(TNumberFormat(u"\"day\" 0").IsDate());
+  EXPECT_TRUE(TNumberFormat().IsGeneral());
+  EXPECT_TRUE(TNumberFormat(u"").IsGeneral());
+  EXPECT_TRUE(TNumberFormat(u"General").IsGeneral());
+  EXPECT_FALSE(TNumberFormat(u"0").IsGeneral());
+  EXPECT_FALSE(TNumberFormat(u"yyyy").IsGeneral());
 }
 
 TEST(NumberFormat, HostileCodesStayCheap) {
@@ -173,6 +232,17 @@
   std::u16string many;
   for (int i = 0; i < 10000; ++i) many += u"0;";
   EXPECT_EQ(TNumberFormat(many).Format(5), u"5");
+  // 2.5 tells the two outcomes apart: a compiled 0 rounds it to 3, General shows it whole.
+  EXPECT_EQ(TNumberFormat(many).Format(2.5), u"2.5");
+  // A code of exactly the ceiling is still compiled; one more character makes it General.
+  const std::u16string filler(kMaxNumberFormatLength - 3, u'x');
+  std::u16string longest = u"0\"" + filler + u"\"";
+  ASSERT_EQ(longest.size(), kMaxNumberFormatLength);
+  EXPECT_FALSE(TNumberFormat(longest).IsGeneral());
+  EXPECT_EQ(TNumberFormat(longest).Format(2.5), u"3" + filler);
+  longest += u' ';
+  EXPECT_TRUE(TNumberFormat(longest).IsGeneral());
+  EXPECT_EQ(TNumberFormat(longest).Format(2.5), u"2.5");
   // The unclosed quote runs to the end of the code, and the section has no digit placeholder, so
   // neither number nor sign appears.
   EXPECT_EQ(TNumberFormat(u"0.0;\"unclosed").Format(-1), u"unclosed");
